The ordered chunks tests leave parts of the runChunks contract unchecked. No test lets a chunk end the run itself with stopRun(), and none has a chunk throw after it has taken its turn, or several chunks throw in one run. The worker index is only held below the thread count, though callers are told to keep scratch memory by it, so two chunks sharing an index would go unnoticed. Please cover these cases at every thread count the suite uses, including that one thread means the calling thread, so that a regression there fails a test.

The header promises more than this suite asks about. ChunkTurn has three things a chunk can use beyond its number: take(), worker() and stopRun(). The first is well exercised. The second is tested for its range alone, and the third is not called by any test here. The contract also says that the first exception thrown by a chunk's work is the one that leaves the call, and that matters only when more than one chunk throws.

I start with worker(). In the first test the work does `if (turn.worker() >= GetParam()) ++workers;`, and afterwards `workers` is expected to be 0. That proves the index is in range and nothing else. Yet the header says the index is there for scratch memory kept from one chunk to the next, which is safe only if no two chunks hold the same index at the same time.

Take a run of 5 chunks on 2 threads in which a faulty runChunks gives worker 0 to every chunk. Under the present lines, 0 is below 2 each time, `workers` stays 0 and the test passes, although chunks 0 and 1 may be writing into the same scratch buffer. With the new check, chunk 0 puts index 0 into the busy set, and if chunk 1 begins while chunk 0 is still at work, its insertion fails and `shared` becomes true. The uneven sleeps make that overlap very likely, because chunk 0 sleeps 350 microseconds and chunk 1 sleeps 300.

I want this recorded in one small helper, WorkerIndices, which a chunk enters when its work begins and leaves just before its work returns. It holds a set of the indices in use and a map from each index to the thread first seen with it. The map lets me check the other half of the promise, that an index names one of the run's threads: if a later chunk with the same index runs on another thread, `moved` becomes true.

I do not check the reverse, that two indices never show the same thread id. The standard library may reuse the id of a thread that has ended, so a run in which one thread finishes before another is created could show one id under two indices quite legitimately. Asserting against that would make the test fail at random for correct code.

The header also limits the chunks in flight to the thread count. I considered a separate counter with a maximum, but it would add nothing. If every index is below the thread count and no index is held twice at once, then the number of chunks at work cannot exceed the thread count. The existing range check therefore stays as it is, and together with `shared` it covers the limit.

With a thread count of 1 the contract is more specific: the calling thread runs the chunks itself. The map already holds the answer, so for a non-empty run I compare the thread under index 0 with `record.caller`. The guard on `count > 0` is needed because the list of counts includes 0, and then no chunk ever enters and index 0 is absent from the map.

Next come failures. The existing failure test is about a chunk that throws without having taken its turn, and I make its comment say so, because a second case now stands beside it. A throw inside the turn is a different path through the run: the turn is held at that moment, and it must not pass to the next chunk on the way out. An implementation that releases the turn while unwinding and marks the run as stopped only afterwards would let one more chunk in.

The in-turn case can also be exact. Chunk 13 reaches its turn only once chunks 0 to 12 have ended theirs, and nothing has stopped the run before that. It records itself and then throws, so the recorded turns must be exactly 0 to 13 at any thread count. If the turn leaked to chunk 14, the record would end in 14 and the comparison would fail.

The same test can settle which exception wins without depending on timing. Every chunk whose take() returns false throws "no turn", and take() can return false only after the run has stopped, which here means after chunk 13 has thrown "in its turn". So the first exception is always that of chunk 13, and the text caught must be "in its turn". I catch the exception and compare its text instead of using EXPECT_THROW, because both exceptions are std::runtime_error and the type alone would not tell them apart. With one thread no other chunk throws, and the expected text is the same.

For stopRun() there are two moments worth testing, and one loop over a bool covers both with the same work. When chunk 11 stops the run in its turn, chunks 0 to 11 have all had theirs and chunk 12 can have none, so exactly 12 turns are recorded. When it stops the run before calling take(), its own take() must return false, so at most 11 turns are recorded. Some chunks before it may still be waiting at that moment and give up as well, which is why that bound is exact only with one thread.

I also want to pin down that no further chunk starts. When chunk 11 calls stopRun(), chunks 0 to 11 have been handed out, and each of the other threads can hold at most one chunk beyond it, since such a chunk cannot finish before the run stops. That gives at most 11 plus the thread count, so 14 starts with 3 threads and 12 with one. A run of 1000 chunks leaves plenty of room for a missed stop to exceed that.

What the calling thread is told after a chunk stops the run is less certain. The header does not say whether a turn that ended around the moment of the stop is still reported, so I only expect the told chunks to be in order from 0 and no more numerous than the recorded turns. I apply the same limit to the in-turn failure. Demanding an exact count there would test a guess about the implementation instead of the contract.

Only the tests change, and the helper needs `<map>` and `<set>`. The existing expectations all stay, and the new tests use the same fixture, so they run with 1, 2, 3 and 16 threads like the others. The helper takes its own mutex, which is released before the chunk sleeps or waits for its turn, so it cannot hold up another chunk's progress or cause a deadlock with take().

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +50,27 @@
     }
 };
 
+// The worker indices as the chunks hold them: scratch memory kept by index is
+// safe only while one chunk at a time has it, always on the same thread.
+struct WorkerIndices {
+    std::mutex lock;
+    std::set<unsigned> busy;                      // held by a chunk at work now
+    std::map<unsigned, std::thread::id> threads;  // the thread first seen with each
+    bool shared = false;
+    bool moved = false;
+
+    void enter(const ChunkTurn& turn) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const std::thread::id self = std::this_thread::get_id();
+        if (!busy.insert(turn.worker()).second) shared = true;
+        if (threads.emplace(turn.worker(), self).first->second != self) moved = true;
+    }
+    void leave(const ChunkTurn& turn) {
+        const std::lock_guard<std::mutex> hold(lock);
+        busy.erase(turn.worker());
+    }
+};
+
 std::vector<std::uint64_t> upTo(std::uint64_t count) {
     std::vector<std::uint64_t> all(count);
     std::iota(all.begin(), all.end(), std::uint64_t{0});
@@ -60,9 +83,11 @@
     for (const std::uint64_t count : {0u, 1u, 2u, 5u, 40u}) {
         Record record;
         std::atomic<unsigned> workers{0};
+        WorkerIndices indices;
         runChunks(
             count, GetParam(),
             [&](ChunkTurn& turn) {
+                indices.enter(turn);
                 if (turn.worker() >= GetParam()) ++workers;
                 unevenWork(turn.chunk());
                 // Every other chunk lets its turn be taken for it.
@@ -70,6 +95,7 @@
                     ASSERT_TRUE(turn.take());
                 }
                 record.turn(turn.chunk());
+                indices.leave(turn);
             },
             [&](std::uint64_t chunk) { return record.tell(chunk); });
         const std::string where = std::to_string(count) + " chunks";
@@ -84,6 +110,12 @@
         EXPECT_EQ(record.told, upTo(count)) << where;
         EXPECT_FALSE(record.toldElsewhere) << where;
         EXPECT_EQ(workers, 0u) << where << ": a worker index at or above the thread count";
+        // Both together: no more chunks in flight than threads.
+        EXPECT_FALSE(indices.shared) << where << ": two chunks at once with one worker index";
+        EXPECT_FALSE(indices.moved) << where << ": one worker index on two threads";
+        if (GetParam() == 1 && count > 0) {
+            EXPECT_EQ(indices.threads[0], record.caller) << where << ": one thread, but not the calling one";
+        }
     }
 }
 
@@ -102,8 +134,8 @@
     EXPECT_EQ(record.turns, twice);
 }
 
-// A chunk that throws: the exception leaves the call once every thread has
-// ended, and no chunk after it has its turn.
+// A chunk that throws ahead of its turn: the exception leaves the call once
+// every thread has ended, and no chunk after it has its turn.
 TEST_P(OrderedChunks, AFailureLeavesTheCallWithNoTurnAfterIt) {
     constexpr std::uint64_t kFailing = 13;
     Record record;
@@ -129,6 +161,32 @@
     if (GetParam() == 1) {
         EXPECT_EQ(record.turns.size(), kFailing);
     }
+    EXPECT_EQ(record.told, upTo(record.told.size()));
+    EXPECT_LE(record.told.size(), record.turns.size());
+}
+
+// A chunk that throws in its turn: the turn passes to no other chunk, and of
+// several failures the first leaves the call.
+TEST_P(OrderedChunks, AFailureInATurnEndsTheTurnsAndLeavesFirst) {
+    constexpr std::uint64_t kFailing = 13;
+    Record record;
+    std::string failure;
+    try {
+        runChunks(
+            40, GetParam(),
+            [&](ChunkTurn& turn) {
+                unevenWork(turn.chunk());
+                // Only the failure below stops the run, so this one comes after it.
+                if (!turn.take()) throw std::runtime_error("no turn");
+                record.turn(turn.chunk());
+                if (turn.chunk() == kFailing) throw std::runtime_error("in its turn");
+            },
+            [&](std::uint64_t chunk) { return record.tell(chunk); });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "in its turn");
+    EXPECT_EQ(record.turns, upTo(kFailing + 1));
     EXPECT_EQ(record.told, upTo(record.told.size()));
     EXPECT_LE(record.told.size(), record.turns.size());
 }
@@ -163,6 +221,40 @@
     EXPECT_LE(started, kLast + 1 + GetParam());
 }
 
+// A chunk stops the run, in its turn or ahead of it: no chunk after it has its
+// turn, and none starts but those in flight by then.
+TEST_P(OrderedChunks, StopWhenAChunkSaysSo) {
+    constexpr std::uint64_t kStopping = 11;
+    for (const bool inTurn : {false, true}) {
+        Record record;
+        std::atomic<std::uint64_t> started{0};
+        runChunks(
+            1000, GetParam(),
+            [&](ChunkTurn& turn) {
+                ++started;
+                unevenWork(turn.chunk());
+                const bool stops = turn.chunk() == kStopping;
+                if (stops && !inTurn) turn.stopRun();
+                if (!turn.take()) return;
+                record.turn(turn.chunk());
+                if (stops && inTurn) turn.stopRun();
+            },
+            [&](std::uint64_t chunk) { return record.tell(chunk); });
+        const std::string where = inTurn ? "stopped in the turn" : "stopped ahead of the turn";
+        EXPECT_EQ(record.turns, upTo(record.turns.size())) << where;
+        // Ahead of its turn, the chunks before it may give up too.
+        const std::uint64_t most = inTurn ? kStopping + 1 : kStopping;
+        EXPECT_LE(record.turns.size(), most) << where;
+        if (inTurn || GetParam() == 1) {
+            EXPECT_EQ(record.turns.size(), most) << where;
+        }
+        EXPECT_EQ(record.told, upTo(record.told.size())) << where;
+        EXPECT_LE(record.told.size(), record.turns.size()) << where;
+        // The chunks up to the stopping one, and one for each other thread.
+        EXPECT_LE(started, kStopping + GetParam()) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Concurrency, OrderedChunks, ::testing::Values(1u, 2u, 3u, 16u),
                          [](const auto& tc) { return std::to_string(tc.param) + "_threads"; });
 
